The Q13 range tables are fragile to maintain. Each row gives its annunciators as five anonymous number columns, one per frame byte, so a constant typed in the wrong column still compiles and lights a different annunciator. The number of ranges of each function is also typed by hand next to its table and can drift from it. I want a row to say which annunciators it lights without depending on column position, and the range count to always match the table. The frames, the expected readings and the range counts must stay exactly as they are today.

The Q13 frame has fourteen bytes, and bytes 10 to 14 hold the annunciators, four bits to a byte. Today a `Q13Range` row mirrors that layout directly: after the decimal point and the unit come `b10`, `b11`, `b12`, `b13` and `b14`, and `encodeQ13` copies them into `n[9]` to `n[13]`. Most rows light one or two annunciators, so most of each row is zeros whose only job is to keep the other values in the right column.

The weakness is that the constants do not know which byte they belong to. `B10Micro`, `B11Milli`, `B12Farad` and `B13Amp` are all plain 8, and `B10Kilo` and `B11Mega` are both 2. The prefix in the name is a promise that nothing checks. If someone writes `B11Milli` one column too early, the compiler accepts it and the meter shows micro instead of milli.

The second weakness sits in `q13Function`. Each return statement names a table and then repeats its length as a literal, for example 6 for `kOhm` and 2 for `kCelsius`. If a row is added and the literal is forgotten, the new range is silently unreachable. If the literal is too large, a lookup bounded by that count can read past the end of the array. Both mistakes compile.

I want to fix both together, because they are the same problem: the tables depend on facts that the author has to keep in step by hand. The direct remedy for the first is to let each annunciator constant carry its byte as well as its bit. Five bytes of four bits make twenty bits, which fit in one `std::uint32_t`. A small `constexpr` function turns a byte number and a bit number into a position in that set, with byte 10 in the lowest nibble.

The constants keep their names, so the `B10` to `B14` prefixes still say where each one goes, but now the value says it too. `B11Milli` becomes bit 3 of byte 11, which is 0x80, and `B13Volt` becomes bit 2 of byte 13, which is 0x4000. A row then has three fields, the point, the unit and an OR of annunciators, and the order of the operands in that OR does not matter.

I considered keeping the five columns and giving each byte its own enum type, so that a misplaced constant would fail to compile. That catches the error, but it needs a typed zero or a cast in every empty column and an OR operator wherever two bits share a byte. The rows would get longer, whereas the zeros are exactly what makes them hard to read now.

I also considered dropping the unit text and deriving it from the annunciators, since "mV" and milli plus volt say the same thing. I prefer to keep it. The unit goes into the expected reading, and the annunciators go into the frame. While they are stated separately, a wrong annunciator in a row produces a frame that disagrees with its expected unit, and a decoder check can notice that. If one were derived from the other, both would be wrong together. The second temperature row also shows that the derivation needs exceptions, because it lights the volt annunciator while its unit stays "#".

For the count, a function template that takes the table by reference to array can deduce its length, so `q13Function` only passes the table and the DC flag. The `Q13Function` struct itself can stay as it is, with a pointer, an `int` count and the flag, so code that reads those fields needs no change. The resulting counts are the ones written today: four for the volt table, six each for ohm, capacitance and frequency, two for temperature and the three current tables, and one for the rest.

In `encodeQ13` the present code ORs REC and HOLD into byte 12 and the low battery sign into byte 13 at the point where those bytes are stored. With a single set, these become three conditional additions to a local copy of the row's annunciators, and a loop over bytes 10 to 14 then takes out one nibble for each. The loop counts in frame byte numbers, which start at 1, so it must store at `byte - 1`. That is the one index worth checking carefully, since being off by one would shift every annunciator into the neighbouring byte.

Take the resistance function at range 1, with hold and low battery on. The present row gives kilo as 2 in `b10` and ohm as 4 in `b12`. Hold makes byte 12 equal to 5 and low battery makes byte 13 equal to 1, so with the sequence number in the high nibble the last five bytes are A2 B0 C5 D1 E0. In the new form, kilo is 0x2, ohm is 0x400, hold is 0x100 and low battery is 0x1000, which together make 0x1502. Reading its nibbles from the lowest upwards gives 2, 0, 5, 1, 0, and therefore the same five bytes.

The misplaced constant shows the difference. In the millivolt row today, putting `B11Milli` in the `b10` column sends A8 B0 instead of A0 B8, which is micro rather than milli. In the new form the row is `B11Milli | B13Volt`, or 0x4080, and it yields A0 B8 C0 D4 E0 whichever operand comes first. An author can still pick the wrong constant, but then the wrong name is there to read in the row.

`expectQ13` reads the same fields, so it has to move with them. It decides on frequency by testing the hertz bit of `b13`, and on temperature by testing that `b14` is not zero and that hertz is off. The only annunciator defined for byte 14 is `B14Celsius`, and the only non-zero `b14` values in the rows are that constant, so testing for `B14Celsius` in the set is equivalent. I compute `hertz` first, so that the temperature test can use it. The volt annunciator in the second temperature row plays no part in either test, so the coupling text is still cleared there.

Nothing changes for callers. `encodeQ13` keeps its signature and its bytes; the simulator's expectation code and the USB adapter test both call it with a `MeterState`, and they get the same frames as before. The constants, the row type and the helpers are internal to this code. The template mentions `std::size_t` in its signature, so I include `<cstddef>` for it directly.

A test should pin the raw bytes and not merely a round trip through a decoder. The resistance example above covers two annunciators from the row and two from the state in one frame, and temperature at range 1 should end in D4 E1, which covers the highest nibble of the set. Checking `q13RangeCount` against the present numbers for each function would confirm that the deduced lengths match the literals they replace.

@@ -8,6 +8,7 @@
 #include "Encoders.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace dmm::sim {
@@ -31,31 +32,41 @@
 };
 constexpr std::uint8_t kLetterL = Sd | Se | Sf;
 
-// Annunciator bits of bytes 10 to 13 and 14.
-enum : std::uint8_t {
-    B10Micro = 8,
-    B10Nano = 4,
-    B10Kilo = 2,
-    B10Diode = 1,
-    B11Milli = 8,
-    B11Percent = 4,
-    B11Mega = 2,
-    B11Continuity = 1,
-    B12Farad = 8,
-    B12Ohm = 4,
-    B12Rec = 2,
-    B12Hold = 1,
-    B13Amp = 8,
-    B13Volt = 4,
-    B13Hertz = 2,
-    B13LowBattery = 1,
-    B14Celsius = 1,
-};
+// The annunciators of bytes 10 to 14 form one set of bits, four to a byte with byte 10 lowest,
+// so that each constant carries its byte as well as its bit and a set is a plain OR of them.
+constexpr std::uint32_t annunciator(int byte, int bit) {
+    return std::uint32_t{1} << (4 * (byte - 10) + bit);
+}
+
+enum : std::uint32_t {
+    B10Micro = annunciator(10, 3),
+    B10Nano = annunciator(10, 2),
+    B10Kilo = annunciator(10, 1),
+    B10Diode = annunciator(10, 0),
+    B11Milli = annunciator(11, 3),
+    B11Percent = annunciator(11, 2),
+    B11Mega = annunciator(11, 1),
+    B11Continuity = annunciator(11, 0),
+    B12Farad = annunciator(12, 3),
+    B12Ohm = annunciator(12, 2),
+    B12Rec = annunciator(12, 1),
+    B12Hold = annunciator(12, 0),
+    B13Amp = annunciator(13, 3),
+    B13Volt = annunciator(13, 2),
+    B13Hertz = annunciator(13, 1),
+    B13LowBattery = annunciator(13, 0),
+    B14Celsius = annunciator(14, 0),
+};
+
+// The low nibble that a byte from 10 to 14 sends for a set of annunciators.
+constexpr std::uint8_t annunciatorNibble(std::uint32_t set, int byte) {
+    return static_cast<std::uint8_t>((set >> (4 * (byte - 10))) & 0x0F);
+}
 
 struct Q13Range {
     int point; // 0 none, 1 to 3: after digit 1 to 3
     const char* unit;
-    std::uint8_t b10, b11, b12, b13, b14;
+    std::uint32_t annunciators; // the set lit in this range, bytes 10 to 14
 };
 
 struct Q13Function {
@@ -64,67 +75,84 @@
     bool dc; // DC shown with the default coupling
 };
 
-constexpr Q13Range kVolt[] = {{1, "V", 0, 0, 0, B13Volt, 0},
-                              {2, "V", 0, 0, 0, B13Volt, 0},
-                              {3, "V", 0, 0, 0, B13Volt, 0},
-                              {0, "V", 0, 0, 0, B13Volt, 0}};
-constexpr Q13Range kMilliVolt[] = {{3, "mV", 0, B11Milli, 0, B13Volt, 0}};
+// A function with all the ranges of a table; the count is the table's own length.
+template <std::size_t N>
+constexpr Q13Function q13Table(const Q13Range (&ranges)[N], bool dc) {
+    return {ranges, static_cast<int>(N), dc};
+}
+
+constexpr Q13Range kVolt[] = {
+    {1, "V", B13Volt},
+    {2, "V", B13Volt},
+    {3, "V", B13Volt},
+    {0, "V", B13Volt},
+};
+constexpr Q13Range kMilliVolt[] = {{3, "mV", B11Milli | B13Volt}};
 constexpr Q13Range kOhm[] = {
-    {3, "*", 0, 0, B12Ohm, 0, 0},        {1, "k*", B10Kilo, 0, B12Ohm, 0, 0},
-    {2, "k*", B10Kilo, 0, B12Ohm, 0, 0}, {3, "k*", B10Kilo, 0, B12Ohm, 0, 0},
-    {1, "M*", 0, B11Mega, B12Ohm, 0, 0}, {2, "M*", 0, B11Mega, B12Ohm, 0, 0}};
+    {3, "*", B12Ohm},
+    {1, "k*", B10Kilo | B12Ohm},
+    {2, "k*", B10Kilo | B12Ohm},
+    {3, "k*", B10Kilo | B12Ohm},
+    {1, "M*", B11Mega | B12Ohm},
+    {2, "M*", B11Mega | B12Ohm},
+};
 constexpr Q13Range kCap[] = {
-    {2, "nF", B10Nano, 0, B12Farad, 0, 0},  {3, "nF", B10Nano, 0, B12Farad, 0, 0},
-    {1, "uF", B10Micro, 0, B12Farad, 0, 0}, {2, "uF", B10Micro, 0, B12Farad, 0, 0},
-    {3, "uF", B10Micro, 0, B12Farad, 0, 0}, {1, "mF", 0, B11Milli, B12Farad, 0, 0}};
+    {2, "nF", B10Nano | B12Farad},
+    {3, "nF", B10Nano | B12Farad},
+    {1, "uF", B10Micro | B12Farad},
+    {2, "uF", B10Micro | B12Farad},
+    {3, "uF", B10Micro | B12Farad},
+    {1, "mF", B11Milli | B12Farad},
+};
 constexpr Q13Range kHertz[] = {
-    {2, "Hz", 0, 0, 0, B13Hertz, 0},        {3, "Hz", 0, 0, 0, B13Hertz, 0},
-    {1, "kHz", B10Kilo, 0, 0, B13Hertz, 0}, {2, "kHz", B10Kilo, 0, 0, B13Hertz, 0},
-    {3, "kHz", B10Kilo, 0, 0, B13Hertz, 0}, {1, "MHz", 0, B11Mega, 0, B13Hertz, 0}};
+    {2, "Hz", B13Hertz},
+    {3, "Hz", B13Hertz},
+    {1, "kHz", B10Kilo | B13Hertz},
+    {2, "kHz", B10Kilo | B13Hertz},
+    {3, "kHz", B10Kilo | B13Hertz},
+    {1, "MHz", B11Mega | B13Hertz},
+};
 // The Celsius annunciator alone makes the unit; the meter also lights the volt bit in its
 // thermocouple ranges, which the reading must not show.
-constexpr Q13Range kCelsius[] = {{0, "#", 0, 0, 0, 0, B14Celsius},
-                                 {3, "#", 0, 0, 0, B13Volt, B14Celsius}};
-constexpr Q13Range kMicroAmp[] = {{2, "uA", B10Micro, 0, 0, B13Amp, 0},
-                                  {3, "uA", B10Micro, 0, 0, B13Amp, 0}};
-constexpr Q13Range kMilliAmp[] = {{1, "mA", 0, B11Milli, 0, B13Amp, 0},
-                                  {2, "mA", 0, B11Milli, 0, B13Amp, 0}};
-constexpr Q13Range kAmp[] = {{1, "A", 0, 0, 0, B13Amp, 0}, {2, "A", 0, 0, 0, B13Amp, 0}};
-constexpr Q13Range kContinuity[] = {{3, "*", 0, B11Continuity, B12Ohm, 0, 0}};
-constexpr Q13Range kDiode[] = {{1, "V", B10Diode, 0, 0, B13Volt, 0}};
-constexpr Q13Range kDuty[] = {{3, "%", 0, B11Percent, 0, 0, 0}};
-constexpr Q13Range kBare[] = {{0, "", 0, 0, 0, 0, 0}};
+constexpr Q13Range kCelsius[] = {{0, "#", B14Celsius}, {3, "#", B13Volt | B14Celsius}};
+constexpr Q13Range kMicroAmp[] = {{2, "uA", B10Micro | B13Amp}, {3, "uA", B10Micro | B13Amp}};
+constexpr Q13Range kMilliAmp[] = {{1, "mA", B11Milli | B13Amp}, {2, "mA", B11Milli | B13Amp}};
+constexpr Q13Range kAmp[] = {{1, "A", B13Amp}, {2, "A", B13Amp}};
+constexpr Q13Range kContinuity[] = {{3, "*", B11Continuity | B12Ohm}};
+constexpr Q13Range kDiode[] = {{1, "V", B10Diode | B13Volt}};
+constexpr Q13Range kDuty[] = {{3, "%", B11Percent}};
+constexpr Q13Range kBare[] = {{0, "", 0}};
 
 Q13Function q13Function(Function f) {
     switch (f) {
     case Function::DcVolt:
-        return {kVolt, 4, true};
+        return q13Table(kVolt, true);
     case Function::AcVolt:
-        return {kVolt, 4, false};
+        return q13Table(kVolt, false);
     case Function::MilliVolt:
-        return {kMilliVolt, 1, true};
+        return q13Table(kMilliVolt, true);
     case Function::Ohm:
-        return {kOhm, 6, false};
+        return q13Table(kOhm, false);
     case Function::Capacitance:
-        return {kCap, 6, false};
+        return q13Table(kCap, false);
     case Function::Frequency:
-        return {kHertz, 6, false};
+        return q13Table(kHertz, false);
     case Function::Celsius:
-        return {kCelsius, 2, false};
+        return q13Table(kCelsius, false);
     case Function::MicroAmp:
-        return {kMicroAmp, 2, true};
+        return q13Table(kMicroAmp, true);
     case Function::MilliAmp:
-        return {kMilliAmp, 2, true};
+        return q13Table(kMilliAmp, true);
     case Function::Amp:
-        return {kAmp, 2, true};
+        return q13Table(kAmp, true);
     case Function::Continuity:
-        return {kContinuity, 1, false};
+        return q13Table(kContinuity, false);
     case Function::Diode:
-        return {kDiode, 1, true};
+        return q13Table(kDiode, true);
     case Function::DutyCycle:
-        return {kDuty, 1, false};
+        return q13Table(kDuty, false);
     default:
-        return {kBare, 1, false};
+        return q13Table(kBare, false);
     }
 }
 
@@ -202,11 +230,13 @@
             static_cast<std::uint8_t>((lead ? 8 : 0) | bit(Se, 2) | bit(Sf, 1) | bit(Sa, 0));
         n[2 * k + 2] = static_cast<std::uint8_t>(bit(Sd, 3) | bit(Sc, 2) | bit(Sg, 1) | bit(Sb, 0));
     }
-    n[9] = r.b10;
-    n[10] = r.b11;
-    n[11] = static_cast<std::uint8_t>(r.b12 | (s.rec ? B12Rec : 0) | (s.hold ? B12Hold : 0));
-    n[12] = static_cast<std::uint8_t>(r.b13 | (s.lowBattery ? B13LowBattery : 0));
-    n[13] = r.b14;
+    // Bytes 10 to 14: the range's annunciators and those of the meter's state.
+    std::uint32_t lit = r.annunciators;
+    if (s.rec) lit |= B12Rec;
+    if (s.hold) lit |= B12Hold;
+    if (s.lowBattery) lit |= B13LowBattery;
+    for (int byte = 10; byte <= 14; ++byte)
+        n[static_cast<std::size_t>(byte - 1)] = annunciatorNibble(lit, byte);
     std::vector<std::uint8_t> out(14);
     for (std::size_t i = 0; i < 14; ++i)
         out[i] = static_cast<std::uint8_t>(((i + 1) << 4) | (n[i] & 0x0F));
@@ -217,8 +247,8 @@
     const Q13Range& r = q13Range(s);
     const Q13Digits d = q13Digits(s);
     const auto [ac, dc] = q13Coupling(s);
-    const bool celsius = r.b14 != 0 && !(r.b13 & B13Hertz);
-    const bool hertz = (r.b13 & B13Hertz) != 0;
+    const bool hertz = (r.annunciators & B13Hertz) != 0;
+    const bool celsius = (r.annunciators & B14Celsius) != 0 && !hertz;
     ExpectedReading e;
     e.dcac = dc ? "DC" : ac ? "AC" : "";
     if (celsius) e.dcac.clear();
